The buffer checks in the strsep copy tests are written out by hand in several places. The table walk computes how many bytes were stored and then checks field, NUL and leftover bytes separately. The "nothing stored" check exists twice. Two guard tests step through short texts on their own, and the null separators guard never looks at the bytes after its NUL. State the expected buffer contents in one way, and let those two guards go through the same checks as the table rows. Keep the test names, and lose no existing check.

The loop in walk decides what a buffer should contain in three steps. It computes written, which is 0 for a zero copy_max and f.bytes.size() + 1 otherwise. If written is not 0, it compares the field bytes and then the NUL. Finally it loops from written to buffer_size and asserts that each byte is still kCanary. These steps describe one fact, the full contents of the buffer after the call, and a reader has to put it together from an index calculation, a condition and a loop.

The same fact appears in simpler form elsewhere. After the loop, walk fills a four-byte array with canaries, calls qy_strsep_copy with a null position, and expects -1 and four canaries. NullPositionAddressReturnsMinusOneAndWritesNothing does the same with its own four-byte array and a null position address. Only the first two arguments really differ, so these two checks can share their code.

The other two guards are walks written by hand. NullSeparatorsAreTheEmptySet takes one field from "a,b;c" and checks the result 5, the text and the null position. It uses EXPECT_STREQ, which stops at the NUL, and its buffer has no known initial contents, so it says nothing about the last two bytes. NullBufferWithLimitCopiesNothing takes "abc" and "d" and checks results and positions, which is what walk already does for any list of fields.

I want one function that builds the expected contents: canaries_after takes the stored bytes and the buffer size, and returns those bytes followed by canaries. In walk, the stored bytes are an empty string when copy_max is 0, and otherwise f.bytes plus a NUL. One comparison of two strings of length buffer_size then covers the field, the NUL and the tail. The NUL has to be appended as a character and both sides have to be std::string, because a C string comparison would stop at it.

Take the field "abcdef" with a limit of 3 in an eight-byte buffer. Today written is 4: the code compares "abc", then checks index 3 for the NUL, then checks indexes 4 to 7 for canaries. With the new form, stored is "abc" and a NUL, and the expected string is those four bytes followed by four canaries. The result of 6 plays no part in either version, and I keep the comment that says so. With a limit of 0, written is 0 today and all eight bytes must be canaries, and an empty stored string gives the same expectation.

Inside canaries_after I start from a string of buffer_size canaries and replace its first bytes, instead of appending buffer_size minus stored.size() canaries. The subtraction would wrap if someone paired a field with a buffer that is too small. With replace, the expected string simply becomes longer than the buffer and the comparison fails. That does not make an undersized buffer safe, since the call itself would already have written past it, but the expectation does not add a second problem.

Failure behaviour changes a little. The tail loop uses ASSERT_EQ and names the first changed index, and it leaves walk at that point. The single comparison uses EXPECT_EQ, so GoogleTest prints both whole strings and the walk goes on to the next field. That is sound as long as the buffer is refilled with canaries before each call, which I still have to confirm at the top of the loop. Seeing the complete contents is probably more useful than one index.

For the call that takes nothing, expect_nothing_taken receives the position address and the separators, and owns the four-byte array. It passes a limit of 3, as both places do now, which respects the rule in qy.h that a buffer holds copy_max + 1 bytes. It does not look at the position, because the address may itself be null. The check that pos stays null therefore remains in walk, right after the call.

The null separators guard becomes a WalkCase with nullptr as its set, limit 7 and an eight-byte buffer. Under the present lines, a routine that filled the rest of the buffer with NULs would pass, because EXPECT_STREQ sees only "a,b;c". Under the new lines the expectation is "a,b;c", a NUL and two canaries, so that routine would fail. The documented contract in qy.h is that the field bytes and a NUL are written and nothing else, so the stricter check holds for the routine as it stands. The guard also gains the further call on the null position. I could put this case into the table instead, but that would replace a named guard test with a row, and I want the test names to stay.

The null buffer guard needs more care, because it uses limit 8 for the first field and SIZE_MAX for the second. I walk "abc,d" once with each limit, so each field is taken under both, with results 3 and 1 and a position at offset 4 after the first. However, walk finishes with a real four-byte buffer, so it would not cover a null buffer combined with a null position. The guard's last line does cover that, so I keep it and give it a position that starts out null.

@@ -67,6 +67,24 @@
     *os << wc.name;
 }
 
+// What a canary-filled buffer must hold after a call that stored the given bytes, any NUL
+// included, at its start: those bytes, then canaries up to the buffer's size.
+std::string canaries_after(const std::string &stored, size_t buffer_size)
+{
+    std::string expected(buffer_size, kCanary);
+    expected.replace(0, stored.size(), stored);
+    return expected;
+}
+
+// Checks that a call with no field to take returns -1 and stores nothing, not even a NUL.
+void expect_nothing_taken(const char **scan_pos, const char *separators)
+{
+    char buffer[4];
+    std::fill(std::begin(buffer), std::end(buffer), kCanary);
+    EXPECT_EQ(qy_strsep_copy(scan_pos, separators, buffer, sizeof buffer - 1), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), canaries_after("", sizeof buffer));
+}
+
 class Walk : public testing::TestWithParam<WalkCase> {};
 
 // Walks a text with the given limit, checking each result, position, and every
@@ -89,23 +107,15 @@
             EXPECT_EQ(pos, wc.text.c_str() + f.next);
         if (buffer == nullptr)
             continue;
-        // Counts what was stored, not the result: "abcdef" with limit 3 returns 6 but writes "abc"
-        // and a NUL, so bytes from index 4 on must still be canaries.
-        size_t written = copy_max == 0 ? 0 : f.bytes.size() + 1;
-        if (written != 0) {
-            EXPECT_EQ(std::string(buffer, f.bytes.size()), f.bytes);
-            EXPECT_EQ(buffer[f.bytes.size()], '\0');
-        }
-        for (size_t i = written; i < buffer_size; ++i)
-            ASSERT_EQ(buffer[i], kCanary) << "byte " << i << " written";
+        // Follows what was stored, not the result: "abcdef" with limit 3 returns 6 but writes
+        // "abc" and a NUL, so bytes from index 4 on must still be canaries.
+        const std::string stored = copy_max == 0 ? std::string() : f.bytes + '\0';
+        EXPECT_EQ(std::string(buffer, buffer_size), canaries_after(stored, buffer_size));
     }
     // The position is null once the last field is taken; a further call must return -1 and not
     // even store a NUL.
-    char untouched[4];
-    std::fill(std::begin(untouched), std::end(untouched), kCanary);
-    EXPECT_EQ(qy_strsep_copy(&pos, wc.separators, untouched, sizeof untouched - 1), -1);
+    expect_nothing_taken(&pos, wc.separators);
     EXPECT_EQ(pos, nullptr);
-    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, kCanary));
     EXPECT_EQ(wc.text, original);
 }
 
@@ -137,30 +147,23 @@
 
 TEST(Guards, NullPositionAddressReturnsMinusOneAndWritesNothing)
 {
-    char buffer[4] = {kCanary, kCanary, kCanary, kCanary};
-    EXPECT_EQ(qy_strsep_copy(nullptr, ",", buffer, 3), -1);
-    EXPECT_EQ(std::string(buffer, 4), std::string(4, kCanary));
+    expect_nothing_taken(nullptr, ",");
 }
 
 TEST(Guards, NullSeparatorsAreTheEmptySet)
 {
-    const char *text = "a,b;c";
-    const char *pos = text;
+    const WalkCase wc = {"NullSeparators", "a,b;c", nullptr, 7, {{"a,b;c", 5, -1}}};
     char buffer[8];
-    EXPECT_EQ(qy_strsep_copy(&pos, nullptr, buffer, 7), 5);
-    EXPECT_STREQ(buffer, "a,b;c");
-    EXPECT_EQ(pos, nullptr);
+    walk(wc, wc.copy_max, buffer, sizeof buffer);
 }
 
 TEST(Guards, NullBufferWithLimitCopiesNothing)
 {
-    const char *text = "abc,d";
-    const char *pos = text;
-    EXPECT_EQ(qy_strsep_copy(&pos, ",", nullptr, 8), 3);
-    // Three field bytes plus the consumed comma put the position at offset 4, on "d".
-    EXPECT_EQ(pos, text + 4);
-    EXPECT_EQ(qy_strsep_copy(&pos, ",", nullptr, SIZE_MAX), 1);
-    EXPECT_EQ(pos, nullptr);
+    const WalkCase wc = {"NullBuffer", "abc,d", ",", 8, {{"abc", 3, 4}, {"d", 1, -1}}};
+    walk(wc, wc.copy_max, nullptr, 0);
+    walk(wc, SIZE_MAX, nullptr, 0);
+    // A walk's last call has a real buffer, so a null one with a null position is checked here.
+    const char *pos = nullptr;
     EXPECT_EQ(qy_strsep_copy(&pos, ",", nullptr, 8), -1);
 }
 
